An ANSI console lets a program bind text to a key with a CSI sequence that carries a quoted string, such as ESC [ 0;59;"DIR";13p. The scanner ends such a sequence at the first letter inside the quotes, so the terminal gets a broken sequence and the user sees `IR";13p` on the screen. When a single or double quotation mark follows a semicolon in a CSI sequence, take the quoted text, code page 437 characters included, as part of the sequence and drop the sequence whole. A string still open at CR or LF must not swallow the next line.

The scanner takes program output apart the way an ANSI console does, and key assignment is one of the things such a console understands. A program writes ESC [, a key code, and then a mix of numbers and quoted strings, ended by `p`. The present `csi` has no idea of a quoted string. It takes each byte from 0x20 up and calls `end_sequence(true)` as soon as one is 0x40 or above and not DEL, so any letter inside the quotes looks like the final byte.

Take ESC [ 0;59;"DIR";13p, which is 16 bytes long. Today the `D` ends the sequence, so the first 9 bytes, ESC [ 0;59;"D, go out as a whole sequence. The remaining 7 bytes, `IR";13p`, arrive with no sequence under way and come out as text. The user's terminal most probably ignores the odd sequence and prints the rest, which the program never meant to show.

Code page 437 characters fail in a different way. For a byte of 0x80 or above, `cut_sequence` drops what is held and treats the byte as the start of fresh text. That is right in the middle of plain parameters, but inside quotes an accented letter is ordinary content. Today it turns the rest of the assignment into screen text as well.

Once the sequence is recognised as a whole, it has to be dropped rather than passed. Today's terminals have no quoted parameters, so they would end the sequence at the same `D` as the present code and print the remainder. The scanner's promise is that what reaches the terminal leaves it where the scanner is, and passing such a sequence would break that promise. `Kind::dropped` already means bytes that go nowhere, so callers need no new kind of piece.

The difficulty is that a quotation mark is also a legal intermediate byte. ESC [ 1"q is a real sequence on VT terminals, and so are some that use the single mark. I therefore let a mark open a string only where a new parameter starts after a semicolon. In ESC [ 1"q the mark follows a digit, so it stays a body byte, `q` is still the final byte, and the 5 bytes still go out as one sequence.

This rule has a price that I accept. A sequence such as ESC [ 62;"p, with an empty last parameter before the mark, now reads as the start of a string. An ANSI console reads it the same way, and the usual spelling leaves out the empty parameter. A mark directly after the bracket keeps its present meaning, because ESC ["q is a plausible terminal sequence and the scanner cannot tell the two apart at that point.

The scanner also has to remember that a string is open and which mark opened it. A new member or a new state would be the obvious choice, but both belong to the class declaration, and this can be done without touching it. Rescanning the held bytes on every call would work too, but it fails once the sequence outgrows the buffer, because those bytes are then no longer held.

The existing members already offer a place. When a string opens, the sequence is certain to be dropped, so I set `dropping_` and move the count of held bytes into `dropped_bytes_`, just as `take` does for an overlong sequence. Then I hold only the opening mark. While `dropping_` is set nothing else is held, so one held byte means an open string, and that byte is the mark that closes it. `drop_held` already adds `dropped_bytes_` and `held_size_`, so the total stays right even if the string is cut off.

With the same 16 bytes, the opening mark now finds 7 bytes held. They become the dropped count, and the mark is held alone. `DIR` brings the count to 10, the closing mark clears `held_size_` and adds both marks to reach 12, and `;13` makes it 15. The `p` is the final byte, so the scanner reports one dropped piece of size 16 and no text at all.

After one string has closed, any further mark opens another, because `dropping_` is already set and the sequence is not going to the terminal anyway. This covers assignments with several strings. It also means that a mark in a sequence already being dropped for its length opens a string, so such a sequence can end later than it does today. I think that is acceptable, since its bytes are not passed on in either case.

A string that is never closed needs a limit. If only the matching mark ended it, one stray mark could silence the program for a long time. CR or LF inside an open string therefore drops the sequence and then acts as text. For ESC [ 0;59;"DIR followed by CR, that gives a dropped piece of size 11 and then the CR, and the next line is shown normally. ESC, CAN and SUB keep cutting the sequence, inside quotes as well as outside.

I put that decision in a small `cuts` function that `cut_sequence` consults, because both exceptions, bytes of 0x80 and above and line ends, depend only on the byte and on whether a string is open. The escape state uses `cut_sequence` too, but it never holds a byte while dropping, so its answers do not change. Other controls inside quotes still come out at once, as they do among plain parameters.

For the rest of `csi`, I prefer to classify the byte first and then act on it in a switch. The order of the checks matters: a letter must be tested against the open string before it is tested as a final byte, and a separate function makes that order easy to see. Two comments also need care. The one in `take` says that no CSI sequence reaches the buffer size, which is now true only of those that are passed, and `drop_held` should say why a byte can be held while others are counted. The class description says that CSI sequences pass as they are, so it probably deserves a sentence about this exception later.

Tests should pin down the full example as one dropped piece of 16 bytes, with `idle()` true afterwards. They should also cover single marks, a double mark inside a single-quoted string, two strings in one sequence, a byte such as 0x82 inside quotes, and a quoted text longer than `kHeld`. ESC [ 1"q must still come out as a whole sequence. The unclosed string should be tested with both CR and LF, and with an ESC that starts a new sequence. In each case the sizes of the pieces should add up to the number of bytes fed.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
@@ -14,6 +16,38 @@
 
 bool string_introducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// An ANSI console takes quoted strings among the parameters of a CSI
+// sequence, to bind text to a key: ESC [ 0;59;"DIR";13p. Either mark opens
+// a string, the same mark closes it.
+bool quotation_mark(std::uint8_t byte) { return byte == '"' || byte == '\''; }
+
+// Whether `byte` cannot go on with an escape or CSI sequence. Inside a
+// quoted string the characters of code page 437 can; the end of the line
+// cannot, so that a string never closed takes no more than its line.
+bool cuts(std::uint8_t byte, bool quoted) {
+  if (byte == kEsc || cancels(byte)) return true;
+  return quoted ? byte == kCr || byte == kLf : byte >= 0x80;
+}
+
+// What a byte is to the CSI sequence that goes on with it.
+enum class CsiByte : std::uint8_t {
+  control,  // acts at once, the sequence goes on
+  body,     // a parameter or intermediate byte, or DEL (a terminal ignores it)
+  open,     // the quotation mark that opens a string
+  quoted,   // a byte of the string
+  close,    // the quotation mark that closes it
+  last,     // the final byte
+};
+
+// `mark` is the quotation mark of the string under way, 0 outside one;
+// `may_open` tells whether a quotation mark would open a string here.
+CsiByte csi_byte(std::uint8_t byte, std::uint8_t mark, bool may_open) {
+  if (byte < 0x20) return CsiByte::control;
+  if (mark != 0) return byte == mark ? CsiByte::close : CsiByte::quoted;
+  if (may_open && quotation_mark(byte)) return CsiByte::open;
+  return byte >= 0x40 && byte != kDel ? CsiByte::last : CsiByte::body;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 // sequence is dropped (a terminal would forget it too, and what was held
 // must not join with what follows), the byte starts afresh.
 bool ScreenScanner::cut_sequence(std::uint8_t byte) {
-  if (byte != kEsc && !cancels(byte) && byte < 0x80) return false;
+  // Only the mark of an open quoted string is held while dropping: see csi().
+  const bool quoted = dropping_ && held_size_ > 0;
+  if (!cuts(byte, quoted)) return false;
   drop_held();
   state_ = State::ground;
   if (byte == kEsc) begin_escape();
@@ -80,14 +116,42 @@
   }
 }
 
+// A sequence with a quoted string is dropped: a terminal of today would end
+// it at the first letter of the string and show the rest. Its bytes are
+// counted, and the mark that opened the string is held until it closes.
 void ScreenScanner::csi(std::uint8_t byte) {
   if (cut_sequence(byte)) return;
-  if (byte < 0x20) {
-    text(byte);
-    return;
-  }
-  take(byte);
-  if (byte >= 0x40 && byte != kDel) end_sequence(true);
+  auto& held = held_[held_in_];
+  std::uint8_t mark = 0;
+  if (dropping_ && held_size_ > 0) mark = held[0];
+  // In a sequence that may pass, a mark opens a string only as the start of
+  // a parameter: elsewhere it is an intermediate byte, as in ESC [ 1"q.
+  const bool may_open = dropping_ || held[held_size_ - 1] == ';';
+  switch (csi_byte(byte, mark, may_open)) {
+    case CsiByte::control:
+      text(byte);
+      break;
+    case CsiByte::open:
+      if (!dropping_) {
+        dropping_ = true;
+        dropped_bytes_ = held_size_;
+        held_size_ = 0;
+      }
+      held[held_size_++] = byte;
+      break;
+    case CsiByte::close:
+      held_size_ = 0;
+      dropped_bytes_ += 2;  // both marks
+      break;
+    case CsiByte::body:
+    case CsiByte::quoted:
+      take(byte);
+      break;
+    case CsiByte::last:
+      take(byte);
+      end_sequence(true);
+      break;
+  }
 }
 
 void ScreenScanner::string(std::uint8_t byte) {
@@ -124,7 +188,8 @@
       release(Kind::part);
       split_ = true;
     } else {
-      // No escape or CSI sequence is this long: dropped whole.
+      // No escape or CSI sequence worth passing is this long: dropped whole.
+      // (One with a quoted string is being dropped already.)
       dropping_ = true;
       dropped_bytes_ = held_size_;
       held_size_ = 0;
@@ -144,6 +209,8 @@
 }
 
 void ScreenScanner::drop_held() {
+  // Both can count: the mark of an open quoted string is held while the
+  // rest of its sequence is counted.
   const std::size_t size = dropped_bytes_ + held_size_;
   dropping_ = false;
   dropped_bytes_ = 0;
